The glyph cache tests look at the cache's bookkeeping in only a few spots. After a wrap they compare three slots, and they do not check that a slot and its character still point at each other, or that two glyphs have separate cells. A second lap through the slots, a repeat draw of cached glyphs and two-byte Shift-JIS characters are not covered either. A mix-up there would show as wrong letters on screen while these tests stay green. Please make the tests pin down the whole bookkeeping in the existing scenarios and cover those missing cases.

The wrap test has the right scenario but looks at little of the result. It checks that A to E are gone, that F to Y are cached and that `nextSlot` is 5. Then it compares the slots of only U, Y and F with `slots[0]`, `slots[4]` and `slots[5]`. The other seventeen cached letters are known only to have a non-zero `used` in the index.

That leaves room for a real fault. Suppose M and N both ended up pointing at `slots[12]`: both would still count as cached, the three compared slots would still be right, and the test would pass although one of the two letters draws as the other. With a check of each letter from F to Y against `slots[(c - 'A') % 20]`, M must be in slot 12 and N in slot 13, so the same fault fails on N. U, Y and F still give 20 % 20 = 0, 24 % 20 = 4 and 5, so the three old comparisons are contained in the loop.

The forward direction is only half of the bookkeeping. Each `GlyphSlot` has an `owner` pointer to a `CodeIndexEntry`, and replacement probably relies on it to clear the entry of the character that loses its slot. If `owner` were wrong, the damage would appear only at a later replacement, when the wrong character is forgotten. I therefore want one check that the index entry leads to a slot within `slotCount` and that the slot's `owner` leads back to the same entry.

The check should also say what is not cached. Counting the entries with non-zero `used` over the whole index and comparing that count with the number of expected keys catches a stale entry under any code, which spot checks of A to E cannot do. The loop covers 65536 entries of a small struct, which is cheap enough for a test to do a few times.

Cells need one exception. Two glyphs with ink must not share a cell, because the second would overwrite the first. An inkless glyph has nothing to store, so its `cell` value probably does not matter, and I do not want to demand something the engine need not promise. The distinctness check therefore applies only where `boxWidth` is above 0. This keeps the same helper usable for the test with empty and unreadable glyphs.

I prefer one helper in the anonymous namespace to repeating these comparisons in each test. It takes index keys and not a string, since a two-byte character has a 16-bit key. A small conversion from ASCII text keeps the ordinary calls readable. The edge test then gets the full check for one extra line, and the other scenarios use the same rule, so a failure means the same thing everywhere.

Repeat draws matter because the cache replaces glyphs in slot order, not by last use. After the wrap, F is in slot 5, which is the next one to go. Drawing "FY" at that point should return 200, at 100 pixels per letter, and should leave `nextSlot` at 5. Drawing A afterwards must still replace F, and A must be in `slots[5]`. That separates the present first-in, first-out order from one that renews a glyph each time it is drawn.

A second lap deserves its own test, because the slots being replaced were then themselves filled by a replacement. I draw the 25 letters A to Y one at a time, twice. Drawing them singly avoids any assumption about how a longer string is batched. Draw number 25, counting from 0, is A again and must go into slot 5. Since 25 letters go round 20 slots, each letter has been pushed out before its next turn, so each draw starts with the letter uncached. After 50 draws `nextSlot` is 10 and the cached letters are again exactly F to Y.

For two-byte text the interesting bytes are 0x83 0x41, the Shift-JIS code of katakana A, because the second byte is also the code of the letter A. Programs' text is code page 932 by default, so this is everyday input. Drawing that character alone should advance by 100 and cache one entry under the key that `CodeIndexKey` makes from both bytes, 0x4183, with no entry for the plain letter. Drawing the letter followed by the katakana should advance by 200 and leave two entries. If the bytes were treated separately, the advance or the entry count would be wrong. The literal has to be split after `\x83`, because the following A would otherwise be read as another hex digit.

The antialiasing test reads texels from cell 0 only, so it cannot tell whether a second glyph is put anywhere sensible. I add c, which has no bitmap of its own and so renders as a solid box. `CellPosition` gives its corner, and the texel one right and one down from it should have alpha 15. The texel at (3, 1) should still have alpha 7 from the coverage 128 of the first glyph. If c were written over cell 0, that texel would probably become 15. The upload counter must also grow, since a new glyph has to reach the graphic.

The last test says in a comment that an unreadable x is kept as an empty glyph and not asked for on every draw, but it checks only that x is cached. Clearing the faults and drawing "xe" again proves the comment. The advance must still be 7, all of it from e. If x were queried again, it would now succeed as a solid box and add its own width, so the sum would be larger than 7.

I leave `nextSlot` unchecked at the moment the twentieth slot has just been filled, because the index may wrap at once or only at the next glyph, and either is correct. The checks look at it at 5 and at 10, where both ways agree. The only new header is `<set>`, for the cell comparison, and the engine itself does not change.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "engine/graphics/fonts/font_geometry.h"
 #include "font_env.h"
 
@@ -17,6 +19,29 @@
     return int((texel & img.format.alphaMask) >> img.format.alphaShift);
 }
 
+// The index keys of a text of ASCII characters.
+std::vector<uint16_t> AsciiKeys(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The font caches the characters with these keys and no others; each has a slot that points
+// back at its index entry, and no two glyphs with ink share a cell.
+void ExpectCachedExactly(const FontRecord* f, const std::vector<uint16_t>& keys) {
+    size_t used = 0;
+    for (const CodeIndexEntry& entry : f->index) used += entry.used != 0;
+    EXPECT_EQ(used, keys.size());
+    std::set<uint32_t> cells;
+    for (uint16_t key : keys) {
+        SCOPED_TRACE(key);
+        const CodeIndexEntry& entry = f->index[key];
+        EXPECT_NE(entry.used, 0u);
+        ASSERT_NE(entry.slot, nullptr);
+        EXPECT_LT(entry.slot - f->slots, ptrdiff_t(f->slotCount));
+        EXPECT_EQ(entry.slot->owner, &entry);
+        if (entry.slot->boxWidth > 0) {
+            EXPECT_TRUE(cells.insert(entry.slot->cell).second);
+        }
+    }
+}
+
 }  // namespace
 
 using GlyphCache = font_test::FontEnv;
@@ -32,14 +57,18 @@
     for (char c = 'A'; c <= 'E'; ++c) EXPECT_FALSE(Cached(f, c)) << c;
     for (char c = 'F'; c <= 'Y'; ++c) EXPECT_TRUE(Cached(f, c)) << c;
     EXPECT_EQ(f->nextSlot, 5u);
-    // The 21st glyph, U, wrapped round into slot 0.
-    EXPECT_EQ(f->index[uint8_t('U')].slot, &f->slots[0]);
-    EXPECT_EQ(f->index[uint8_t('Y')].slot, &f->slots[4]);
-    EXPECT_EQ(f->index[uint8_t('F')].slot, &f->slots[5]);
+    // Each glyph took the next slot; the 21st, U, wrapped round into slot 0.
+    for (char c = 'F'; c <= 'Y'; ++c) EXPECT_EQ(f->index[uint8_t(c)].slot, &f->slots[(c - 'A') % 20]) << c;
+    ExpectCachedExactly(f, AsciiKeys("FGHIJKLMNOPQRSTUVWXY"));
+    // Drawing cached glyphs takes no slot and does not make F any younger.
+    EXPECT_EQ(DrawTextCore(0, 0, 0, 0, 1, 1, "FY", 0, nullptr, h, 0, 0, nullptr), 2 * 100);
+    EXPECT_EQ(f->nextSlot, 5u);
     // Drawing A again replaces the oldest glyph left, F.
     DrawTextCore(0, 0, 0, 0, 1, 1, "A", 0, nullptr, h, 0, 0, nullptr);
     EXPECT_TRUE(Cached(f, 'A'));
     EXPECT_FALSE(Cached(f, 'F'));
+    EXPECT_EQ(f->index[uint8_t('A')].slot, &f->slots[5]);
+    ExpectCachedExactly(f, AsciiKeys("AGHIJKLMNOPQRSTUVWXY"));
 }
 
 TEST_F(GlyphCache, AntialiasedTexelsTakeTheGreyLevelAsAlpha) {
@@ -68,6 +97,15 @@
     EXPECT_EQ(Texel(img, 4, 1) & white, white);
     EXPECT_EQ(Texel(img, 5, 1), 0);
     EXPECT_GE(font_test::Recorded().uploads, 1);
+    // A second glyph, a solid box, goes into a cell of its own and leaves the first alone.
+    int uploads = font_test::Recorded().uploads;
+    CacheStringGlyphs("c", -1, h, nullptr, nullptr);
+    ExpectCachedExactly(f, AsciiKeys("ac"));
+    ASSERT_TRUE(Cached(f, 'c'));
+    CellOrigin c = CellPosition(f->index[uint8_t('c')].slot->cell, f->cellSize, f->cellsPerColumn);
+    EXPECT_EQ(AlphaOf(img, Texel(img, c.x + 1, c.y + 1)), 15);
+    EXPECT_EQ(AlphaOf(img, Texel(img, 3, 1)), 7);
+    EXPECT_GT(font_test::Recorded().uploads, uploads);
 }
 
 TEST_F(GlyphCache, SoftwareCacheStoresLevelsMinusOneAndTheEdgeAbove) {
@@ -84,6 +122,7 @@
     CacheStringGlyphs("b", -1, h, nullptr, nullptr);
     const GlyphSlot* s = f->index[uint8_t('b')].slot;
     ASSERT_NE(s, nullptr);
+    ExpectCachedExactly(f, AsciiKeys("b"));
     EXPECT_EQ(s->boxWidth, 5);  // grown by the edge on both sides
     EXPECT_EQ(s->boxHeight, 3);
     EXPECT_EQ(s->advance, 6);
@@ -97,6 +136,35 @@
     EXPECT_EQ(row0[1] >> 4, 0);   // over the level-1 pixel; the full pixel's stamp has no corners
     EXPECT_EQ(row0[0], 0);
     EXPECT_EQ(row1[0] >> 4, 0);   // beside the level-1 pixel: its level 1 is stored as 0
+}
+
+TEST_F(GlyphCache, SecondLapReplacesGlyphsInSlotOrderAgain) {
+    int32_t h = CreateFontToHandle(nullptr, 200, -1, 0, -1, -1, 0);
+    const FontRecord* f = GetFontRecord(h);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->slotCount, 20u);
+    // A to Y one at a time, twice: 25 letters go round 20 slots, so each draw misses.
+    for (int i = 0; i < 50; ++i) {
+        const char text[2] = {char('A' + i % 25), 0};
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Cached(f, text[0]));
+        EXPECT_EQ(DrawTextCore(0, 0, 0, 0, 1, 1, text, 0, nullptr, h, 0, 0, nullptr), 100);
+        EXPECT_EQ(f->index[uint8_t(text[0])].slot, &f->slots[i % 20]);
+    }
+    EXPECT_EQ(f->nextSlot, 10u);
+    ExpectCachedExactly(f, AsciiKeys("FGHIJKLMNOPQRSTUVWXY"));
+}
+
+TEST_F(GlyphCache, TwoByteCharactersAreKeyedByBothBytes) {
+    int32_t h = CreateFontToHandle(nullptr, 200, -1, 0, -1, -1, 0);
+    const FontRecord* f = GetFontRecord(h);
+    ASSERT_NE(f, nullptr);
+    // Katakana A is 83 41 in Shift-JIS: its second byte is the code of the letter A.
+    const uint16_t kana = CodeIndexKey(CharEntry{{0x83, 'A', 0}});
+    EXPECT_EQ(DrawTextCore(0, 0, 0, 0, 1, 1, "\x83" "A", 0, nullptr, h, 0, 0, nullptr), 100);
+    ExpectCachedExactly(f, {kana});
+    EXPECT_EQ(DrawTextCore(0, 0, 0, 0, 1, 1, "A\x83" "A", 0, nullptr, h, 0, 0, nullptr), 2 * 100);
+    ExpectCachedExactly(f, {kana, 'A'});
 }
 
 TEST_F(GlyphCache, InklessAndUnreadableGlyphsAdvanceWithoutCrashing) {
@@ -114,4 +182,8 @@
     EXPECT_EQ(DrawTextCore(0, 0, 0, 0, 1, 1, "xe", 0, nullptr, h, 0, 0, nullptr), 7);
     EXPECT_TRUE(LogHas("GetGlyphOutline 関数が失敗しました"));
     EXPECT_TRUE(Cached(f, 'x'));  // kept as an empty glyph, not asked for on every draw
+    ExpectCachedExactly(f, AsciiKeys("ex"));
+    // Asked for again now, x would be a solid box and widen the text.
+    host::SetFontFaults(host::FontFaults{});
+    EXPECT_EQ(DrawTextCore(0, 0, 0, 0, 1, 1, "xe", 0, nullptr, h, 0, 0, nullptr), 7);
 }
